In the folder picker, pressing Return on a highlighted row of the tree does not open that folder. It presses Ok, so the dialog closes and hands back the folder that was already open. Keyboard users therefore cannot move through the tree and easily get the wrong folder. Return and the keypad's Enter should open the highlighted row, and press Ok when that row is the open folder itself. When a folder or drive cannot be read, the highlight should also stay on the row it was on instead of jumping to the open folder.

The dialog connects two signals that lead to browser_: the combo's activated and the tree's itemDoubleClicked. Nothing connects the keyboard to the tree. The arrow keys still move the highlight, because that is built into QTreeWidget, so the tree looks usable from the keyboard. The key a user then naturally presses is Return, and that is where it goes wrong.

QAbstractItemView handles Return by emitting its activated signal and then ignoring the key event, at least on the desktop platforms where Return is not an edit key. The ignored event travels up to the QDialog, which clicks its default push button. Ok_ is a push button inside a dialog, so it is autoDefault, and as far as I can tell it is the only such button here. Return in the tree therefore ends in Ok_Click.

The result is worse than a key that does nothing. As the comment at the top says, OK stores browser_.chosen_path(), which follows the open folder and not the highlight. Say "/home/a" is open and its subfolders are "/home/a/docs" and "/home/a/music". The user moves down to "docs" and presses Return. Today the dialog closes as accepted and browse_path becomes "/home/a", presumably in exactly that form. The user pointed at one folder and got its parent, with no message.

With the new lines the same key press calls dirList_DblClick with the "docs" row. browser_ enters "/home/a/docs", show_folder rebuilds the tree, and the highlight lands on the "docs" row, which is now the open one. The dialog stays open. A second Return finds the highlight on the open folder's row and clicks Ok_, so browse_path becomes "/home/a/docs". Return once to open and once more to accept is a sequence that keyboard users can guess.

The obvious connection would be itemActivated, but it does not solve this. The view emits that signal and still ignores the key event, so the dialog would enter the folder and close straight afterwards. The signal also fires for a double-click, which would send one gesture through two handlers, and on styles that activate on a single click it would open folders that the user only meant to highlight. Taking autoDefault away from Ok_ would stop the wrong acceptance, but Return would then also do nothing from the combo, where pressing Ok is reasonable.

I use a QShortcut on dirList_ with the Qt::WidgetShortcut context instead. A shortcut consumes the key before the view or the dialog receives it, and this context makes it apply only while the tree itself has the focus. In the combo, Return keeps going to the dialog and presses Ok as it does now. An event filter would do the same job, but overriding eventFilter in frmbrowse needs a declaration in the class, and a separate filter object is more code for two keys. Qt has separate key codes for the main Return key and the keypad's Enter, so the loop creates one shortcut for each.

The handler has to know whether the highlighted row is the open folder. Comparing the row's path with browser_.chosen_path() is tempting, but it depends on both strings being written in the same form, for instance with or without a trailing slash. show_folder already knows the answer: when the loop over open_chain() ends, parent is the open folder's row. I mark that row under a second item role, kOpenRole, and the handler only reads the mark. Ancestor rows carry no mark, so Return on "/home" goes up to that folder just as a double-click does.

Without that distinction, Return on the open row would merely enter the same folder again, and the tree would offer no way to accept from the keyboard without tabbing to the button. It would also change what happens when a user tabs into the tree and presses Return straight away, since the highlight starts on the open row and the key presses Ok there today. With the mark, that case keeps its result. If there is no current row at all, the handler also presses Ok, which is what the key does now.

Key repeat needs care. The first press opens a folder and moves the highlight to its row, so a repeat from a key held slightly too long would count as the second Return and accept the dialog. I therefore turn autoRepeat off on both shortcuts, so that accepting takes a separate press.

The failure path has a related flaw. After every attempt show_folder clears the tree and sets the current item to parent, even if the attempt failed and browser_ kept the old folder open. Suppose "/home/a/docs" cannot be read. Today a double-click on it brings up the failure text and moves the highlight up to "/home/a". That is only irritating with the mouse, but with the new key it would be a trap: the user presses Return again to retry, the highlight is on the open folder, and the dialog accepts "/home/a".

So show_folder notes the current row's path before clearing, but only when browser_.failure() is not empty. After the rebuild it finds that path again with row_of, which returns null when no row has it, and the highlight then falls back to parent. In the example the highlight stays on "docs" and the next Return tries again. The path has to be copied as a QString, because clear() deletes the items and an item pointer kept across it would dangle. This also covers a failed drive choice, since it goes through the same function.

I considered skipping the rebuild altogether when there is a failure. It would be shorter, but the tree would then rely on browser_ having changed nothing, and the constructor would need an exception, because its first call must fill the tree even if the start folder already failed. Rebuilding from browser_ every time keeps one rule for what the tree shows. The scroll offset may still shift a little after a failure, but setCurrentItem scrolls the kept row into view. After a success, failure() should be empty, which I infer from the label being hidden in that case, so the highlight goes to the newly opened folder as before.

A test should show the dialog, give dirList the focus, highlight a subfolder and send Key_Return. It should then check that the dialog is still open, that browse_path is unchanged and that the subfolder is the current row. A second Key_Return should accept the dialog and store that subfolder. The same steps with Key_Enter cover the keypad, and Return on an ancestor row should open that ancestor. Shortcuts only fire in an active window, so the test has to wait for activation before it sends keys.

For the failure path, the test needs a subfolder that vanishes after the tree has been filled, or one without read permission. After Return on it, lbl_failure should have text and the dialog should stay open. If the row is still listed, it should remain the current one; if browser_ has dropped it from subfolders(), the open folder's row should be current instead. A last check is that Return with the focus in drvList still presses Ok, because that pins the shortcut's context to the tree.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder: a drive combo box over a tree that shows the open folder's ancestor
  * chain as nested rows, with its subfolders under the last row. browser_ holds all navigation
- * state. Each drive choice or double-click goes to browser_, after which show_folder rebuilds the
- * combo selection, the tree and the failure label from it. OK stores browser_.chosen_path() in
- * window_state, and pick reports whether the dialog was accepted.
+ * state. Each drive choice, and each double-click or Return on a row, goes to browser_, after which
+ * show_folder rebuilds the combo selection, the tree and the failure label from it. Return on the
+ * open folder's own row presses Ok instead. OK stores browser_.chosen_path() in window_state, and
+ * pick reports whether the dialog was accepted.
  */
 #include "ui/dialogs/frmbrowse.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,8 +31,17 @@
 namespace {
 
 // Each row keeps its full folder path under this role, since the row text is only the last name;
-// double-click handling and row_of read the path back from here.
+// double-click handling, show_folder and row_of read the path back from here.
 constexpr int kPathRole = Qt::UserRole;
+
+// True on the open folder's row alone; ancestors and subfolders leave it unset. It tells Return
+// whether to open the highlighted row or to press Ok.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+bool is_open_row(const QTreeWidgetItem* row)
+{
+    return row->data(0, kOpenRole).toBool();
+}
 
 QString drive_text(const drive& d)
 {
@@ -87,6 +99,23 @@
 
     connect(drvList_, &QComboBox::activated, this, &frmbrowse::drvList_Change);
     connect(dirList_, &QTreeWidget::itemDoubleClicked, this, &frmbrowse::dirList_DblClick);
+    // Return and the keypad's Enter open the highlighted row as a double-click does. Left to the
+    // tree, the key would pass on to the dialog and press Ok, which hands back the open folder and
+    // not the highlighted one. The context limits both keys to the tree; in the combo they still
+    // press Ok.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_key = new QShortcut(QKeySequence(key), dirList_);
+        open_key->setContext(Qt::WidgetShortcut);
+        // A key held down would open the folder and accept it with the next repeat.
+        open_key->setAutoRepeat(false);
+        connect(open_key, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* row = dirList_->currentItem();
+            if (!row || is_open_row(row))
+                Ok_->click();
+            else
+                dirList_DblClick(row);
+        });
+    }
     connect(Ok_, &QPushButton::clicked, this, &frmbrowse::Ok_Click);
     show_folder();
 }
@@ -98,6 +127,14 @@
         // brace.
         const QSignalBlocker quiet(drvList_);
         drvList_->setCurrentIndex(browser_.drive_index());
+    }
+    // After a failed attempt the highlight goes back to the row it was on. On the open folder's row
+    // a second Return would accept the dialog instead of trying again. The path is copied, since
+    // clear deletes the rows.
+    QString highlighted;
+    if (!browser_.failure().isEmpty()) {
+        if (const QTreeWidgetItem* row = dirList_->currentItem())
+            highlighted = row->data(0, kPathRole).toString();
     }
     dirList_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -112,6 +149,8 @@
         row->setData(0, kPathRole, folder);
         parent = row;
     }
+    if (parent)
+        parent->setData(0, kOpenRole, true);
     for (const QString& folder : browser_.subfolders()) {
         auto* row = new QTreeWidgetItem(parent);
         row->setText(0, shown_name(folder));
@@ -119,8 +158,12 @@
         row->setData(0, kPathRole, folder);
     }
     dirList_->expandAll();
-    if (parent)
-        dirList_->setCurrentItem(parent);
+    // The open folder's row is highlighted unless a failure kept another one that is still there.
+    QTreeWidgetItem* current = highlighted.isEmpty() ? nullptr : row_of(highlighted);
+    if (!current)
+        current = parent;
+    if (current)
+        dirList_->setCurrentItem(current);
     lbl_failure_->setText(browser_.failure());
     lbl_failure_->setVisible(!browser_.failure().isEmpty());
 }
